The Write CID tests barely check settings that depend on something besides a [CID] key. The edge-case table can only state CID file lines, so several WWN rule switches and QOR mode on its own are not checked one by one. A key left without its condition, delays without a QOR switch and a PSID without TCG need checks too. The flash-name check uses one repeated letter, so it cannot tell which end of a long name is kept. Please cover these cases, since the firmware reads this page at start and a wrong bit there goes unnoticed.

The edge-case table is the natural home for a check of one page byte, but a row can only carry [CID] lines, a byte position, a mask and the wanted value. Everything else that Write CID takes into account is out of its reach. The header for the CID page names rules that read a switch of the job, a global QOR switch, or a second [CID] key that must be nonzero.

The consequence shows in the rows themselves. The row "WWN key" proves that `WWN=1` sets bit 6 of byte 460, but the same bit is also meant to follow the WWN rule switches of the job. In the test with the job fields, the lines beside the flash-name check set `WWNRuleDate` and see the bit. A rule that drops out of that condition could pass both of those checks, so I want each rule switch on its own.

I extend `Case` with two trailing members: a pointer to an `int` member of `TY6395Job`, and a pointer to a global `int`. Both default to `nullptr`, so the existing rows keep their text and their meaning. A callback per row would be more general, but every input I need is a plain `int` set to 1. A pointer says that in one word and keeps a row on one line.

A row that switches something on must not leak into the next one. The present loop only traces the case name before it builds its image, because no row changes the job. I therefore reset both QOR globals and assign a fresh `TY6395Job` at the top of each pass, before the row's own switch is applied. The record is designed to be copied by value, so the assignment is safe, and the image pointer and the configuration name are filled in afterwards in the same pass.

With that in place, a row for `WWNRuleSerialDigits` has an empty CID file and expects 40h under the mask 40h at byte 460. The row for `WWNFromBytes` has the same input shape and expects 00h, because that switch is the documented exception. A further row combines `WWNFromBytes` with `WWN=1` and expects 40h again, so the exception must not suppress the key. Under the present table none of these inputs can be written down at all.

The QOR rows work the same way. The test with the job fields turns on `g_ENABLEQORTALVIK`, while the rule accepts either that global or `g_ENABLEQORMODE`. Two rows now use `g_ENABLEQORMODE` alone and expect 07h at 397 and 09h at 398. One more row puts `BELVORTEX_CID_TMP102GND=1` into the CID file and expects bit 2 of byte 480 to stay clear, since that key belongs to the tool settings.

Some outcomes do not fit a constant in a row, because the right answer is "whatever the image held before". For those I add a fixture helper, `Written`, which builds a fresh image, runs `WriteCID` on it and returns the result. It points the job back at `isp_` before returning, so the job never keeps a pointer into a vector that has moved on to the caller.

The negative side of the delays and the PSID uses this helper. With a PSID text in the job and both delays in the CID file, but no QOR switch and no TCG, bytes 397 and 398 and the 32 bytes from 53 must equal those of a fresh image. I run it once with TCG missing and once with `TCG=0`, because the rule speaks of a nonzero key and the two inputs should behave alike.

For keys with a condition I prefer to walk `LegacyCidFields` rather than list names by hand. The header calls that table the one place that says where each setting lands, so a list in the test would only go stale. For each suitable key, the image written with `key=1` alone must equal the image written with an empty CID file. That also holds for the rule that stores FFh while its condition is off, since both images then hold FFh.

Not every key in that table qualifies. A key may also appear in an entry without a condition, or may itself be the condition of another entry, and then it is allowed to change the page alone. The test skips those keys. Since skipping could quietly empty the loop, it counts the keys it compares and fails if there are none. `ERASECOUNTTH` is probably one of those compared, judging by the row that sets `BelvortexHalmir` beside it.

The WWN bit deserves one more check, because the QC expects it through `LegacyCidWwnBit`. If the page and that function disagreed, a drive would be written one way and judged another. I compare the two for seven switches of the job, each with the WWN key at 0 and at 1. For `WWN16FromBytes` and `WWNFromText` I only demand agreement, since their names do not settle whether they count as rule switches.

The flash-name check has a different weakness. The name is 70 times the letter N and the expected field is 64 times N. An implementation that kept the last 64 characters would produce exactly the same bytes and pass. I change the name to 60 times N followed by `0123456789`. Keeping the front gives 60 N and `0123`, while keeping the end would give 54 N and all ten digits, which the new expectation rejects.

Names that fit also need a check, particularly around the limit. Lengths 1, 63 and 64 end in a Z, so a field that loses its last character is caught, and byte 838 must match the fresh image each time. I do not state what follows a short name inside the field, because I would have to check that first. The same test puts a different `FLASHNAME` into the CID file, as the value has to come from the configuration.

Only test code changes, and the checks already there stay at least as strict. All the new expectations come from the documented rules or from a fresh image of the same generator, so no golden file is involved. What the tests should pin down is which inputs an entry listens to and, just as much, which ones it must ignore.

@@ -39,6 +39,15 @@
         Put("CID/T.ini", "[CID]\n" + cidLines);
         Put("Config/T.ini", "[TEST]\nFLASHNAME=" + flashName + "\n");
         strcpy(t_.Job.ConfigName, "T");
+    }
+    // What Write CID makes of a fresh image with these settings and the job as it stands.
+    Bytes Written(const std::string& cidLines, const std::string& flashName = "") {
+        Bytes image = mpsim::MakeLegacyIspImage();
+        Use(image);
+        Config(cidLines, flashName);
+        EXPECT_EQ(1, t_.WriteCID());
+        Use(isp_);
+        return image;
     }
     Bytes isp_;
     TY6395Test t_;
@@ -74,6 +83,8 @@
         int at;        // page byte checked
         uint8_t mask;  // bits of it checked
         uint8_t want;
+        int TY6395Job::*jobSwitch = nullptr;  // job field set to 1 for the case
+        int* toolSwitch = nullptr;            // global switch set to 1 for the case
     } cases[] = {
         {"empty: 385 bit 0", "", 385, 0x7F, 0x01},
         {"empty: MAXSATASPEED 0", "", 386, 0x0D, 0x04},
@@ -98,9 +109,25 @@
         {"power-on swap sets bit 1", "POWERONSWAPACTIVEBLOCK=1\n", 389, 0x02, 0x02},
         {"WWN key", "WWN=1\n", 460, 0x40, 0x40},
         {"ERASECOUNTTH big-endian", "BelvortexHalmir=1\nERASECOUNTTH=4660\n", 470, 0xFF, 0x12},
+        {"WWNRuleSerialDigits", "", 460, 0x40, 0x40, &TY6395Job::WWNRuleSerialDigits},
+        {"WWNRuleDate", "", 460, 0x40, 0x40, &TY6395Job::WWNRuleDate},
+        {"WWNRuleSerialTail", "", 460, 0x40, 0x40, &TY6395Job::WWNRuleSerialTail},
+        {"WWNRuleSerial9", "", 460, 0x40, 0x40, &TY6395Job::WWNRuleSerial9},
+        {"WWNFromBytes", "", 460, 0x40, 0x00, &TY6395Job::WWNFromBytes},
+        {"WWNFromBytes and WWN key", "WWN=1\n", 460, 0x40, 0x40, &TY6395Job::WWNFromBytes},
+        {"CIDByte3Bit0 off", "", 387, 0x01, 0x00},
+        {"CIDByte3Bit0 on", "", 387, 0x01, 0x01, &TY6395Job::CIDByte3Bit0},
+        {"QOR mode: read delay", "DELAYTOREAD=7\n", 397, 0xFF, 0x07, nullptr, &g_ENABLEQORMODE},
+        {"QOR mode: write delay", "DELAYTOWRITE=9\n", 398, 0xFF, 0x09, nullptr, &g_ENABLEQORMODE},
+        {"tool setting key in the CID file", "BELVORTEX_CID_TMP102GND=1\n", 480, 0x04, 0x00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from a fresh job with the QOR switches off.
+        g_ENABLEQORMODE = g_ENABLEQORTALVIK = 0;
+        t_.Job = TY6395Job();
+        if (c.jobSwitch) t_.Job.*c.jobSwitch = 1;
+        if (c.toolSwitch) *c.toolSwitch = 1;
         Bytes image = mpsim::MakeLegacyIspImage();
         Use(image);
         Config(c.cid);
@@ -126,7 +153,7 @@
 TEST_F(LegacyCidTest, SwitchesJobFieldsAndFlashName) {
     // The QOR switches send the delays, the job's WWN rule sets 460 bit 6 (WWNFromBytes does
     // not), CIDByte3Bit0, the PSID with TCG, the tool setting into 480 bit 2.
-    Config("DELAYTOREAD=7\nDELAYTOWRITE=9\nTCG=1\n", std::string(70, 'N'));
+    Config("DELAYTOREAD=7\nDELAYTOWRITE=9\nTCG=1\n", std::string(60, 'N') + "0123456789");
     Put("RAR_UD/Setting.set", "[OPTION]\nBELVORTEX_CID_TMP102GND=1\n");
     g_ENABLEQORTALVIK = 1;
     t_.Job.CIDByte3Bit0 = 1;
@@ -142,10 +169,78 @@
     t_.Job.WWNRuleDate = 1;
     ASSERT_EQ(1, t_.WriteCID());
     EXPECT_EQ(0x40, isp_[460] & 0x40);
-    // A 70-character name is cut to 64 bytes, without a terminator, after "MPINFO".
+    // A 70-character name is cut to its first 64 bytes, without a terminator, after "MPINFO".
     EXPECT_EQ(0, memcmp(isp_.data() + 768, "MPINFO", 6));
-    EXPECT_EQ(std::string(64, 'N'), std::string(reinterpret_cast<char*>(isp_.data()) + 774, 64));
+    EXPECT_EQ(std::string(60, 'N') + "0123",
+              std::string(reinterpret_cast<char*>(isp_.data()) + 774, 64));
     EXPECT_EQ(0, isp_[838]) << "the byte after the name is the generator's";
+}
+
+TEST_F(LegacyCidTest, DelaysAndPsidNeedTheirSwitches) {
+    strcpy(t_.Job.PSIDText, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+    const Bytes fresh = mpsim::MakeLegacyIspImage();
+    for (const char* tcg : {"", "TCG=0\n"}) {
+        SCOPED_TRACE(tcg);
+        const Bytes image = Written(std::string("DELAYTOREAD=7\nDELAYTOWRITE=9\n") + tcg);
+        EXPECT_EQ(fresh[397], image[397]);
+        EXPECT_EQ(fresh[398], image[398]);
+        EXPECT_EQ(0, memcmp(fresh.data() + 53, image.data() + 53, 32));
+    }
+}
+
+TEST_F(LegacyCidTest, KeysWhoseConditionIsOffChangeNothing) {
+    int count = 0;
+    const LegacyCidField* fields = LegacyCidFields(&count);
+    const Bytes plain = Written("");
+    int checked = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!fields[i].key || !fields[i].condition) continue;
+        const std::string key = fields[i].key;
+        // A key that also has an entry without a condition, or is a condition itself, may
+        // change the page alone.
+        bool needsCondition = true;
+        for (int k = 0; k < count; ++k) {
+            const LegacyCidField& other = fields[k];
+            if (other.condition && key == other.condition) needsCondition = false;
+            if (other.key && key == other.key && !other.condition) needsCondition = false;
+        }
+        if (!needsCondition) continue;
+        SCOPED_TRACE(key);
+        EXPECT_EQ(plain, Written(key + "=1\n"));
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(LegacyCidTest, WwnBitIsTheOneTheQcExpects) {
+    int TY6395Job::*const switches[] = {
+        &TY6395Job::WWN16FromBytes, &TY6395Job::WWNRuleSerialDigits,
+        &TY6395Job::WWNRuleDate,    &TY6395Job::WWNFromText,
+        &TY6395Job::WWNRuleSerialTail, &TY6395Job::WWNRuleSerial9,
+        &TY6395Job::WWNFromBytes,
+    };
+    int index = 0;
+    for (int TY6395Job::*jobSwitch : switches) {
+        SCOPED_TRACE(index++);
+        t_.Job.*jobSwitch = 1;
+        for (int wwnKey : {0, 1}) {
+            const Bytes image = Written("WWN=" + std::to_string(wwnKey) + "\n");
+            EXPECT_EQ(LegacyCidWwnBit(t_.Job, wwnKey), (image[460] & 0x40) != 0) << wwnKey;
+        }
+        t_.Job.*jobSwitch = 0;
+    }
+}
+
+TEST_F(LegacyCidTest, FlashNameUpToItsFieldComesWholeFromTheConfiguration) {
+    const Bytes fresh = mpsim::MakeLegacyIspImage();
+    for (int length : {1, 63, kLegacyCidFlashNameSize}) {
+        SCOPED_TRACE(length);
+        const std::string name = std::string(length - 1, 'N') + "Z";
+        // A FLASHNAME in the CID file is not the configuration's.
+        const Bytes image = Written("FLASHNAME=OTHER\n", name);
+        EXPECT_EQ(0, memcmp(image.data() + kLegacyCidFlashNameOffset, name.data(), name.size()));
+        EXPECT_EQ(fresh[838], image[838]);
+    }
 }
 
 TEST_F(LegacyCidTest, ChecksumRerunAndShortImages) {
